When a mode's OnInit, Run or OnExit throws, the main loop is left without cleaning up. The mode is never deleted, and an exception from its Run also skips its OnExit. The mode manager goes on reporting the dead mode as the current one, so windows that ask for the game or login mode get an object that nobody runs any more.

Please make the loop close a failed mode properly. The mode is deleted, no current mode is reported afterwards, and OnExit is called if OnInit had finished. The caller of Run still receives the original exception. Modes that end normally must behave as they do today.

The loop in CModeMgr::Run holds each mode in a raw local pointer. It copies that pointer to m_curMode, calls OnInit, Run and OnExit, then deletes the mode and sets m_curMode to nullptr. All the cleanup sits in plain statements after the three calls, so it happens only when all three return normally. If one of them throws, control leaves the function before the delete and before m_curMode is reset.

This has three consequences. The mode object leaks, because the only owner was the local pointer. An exception from Run also skips OnExit, so whatever the mode releases there stays allocated. Finally, m_curMode keeps pointing at the abandoned object. I know that several windows fetch the running mode through GetGameMode or GetLoginMode and then call into it, so a stale answer there is worse than the leak itself.

Take a factory that returns a mode whose Run throws std::runtime_error, started with Run(MODE_GAME, "town.rsw"). Under the present lines OnInit is called with "town.rsw", Run throws, and the exception reaches the caller. At that point OnExit has been called 0 times, the destructor has run 0 times, and GetCurMode() still returns the failed mode. A second call of Run simply overwrites m_curMode, and the first mode can no longer be reached by anyone. With the new lines the same input gives one OnExit call, one destructor call, a null GetCurMode(), and the same std::runtime_error at the caller.

The cleanup has to be tied to scope, so I give the mode an owner that lives for exactly one pass of the loop. CCurrentModeScope takes the mode as a std::unique_ptr, together with a reference to the manager's m_curMode. It sets that pointer on construction and clears it on destruction. The class sits in the anonymous namespace and receives the member by reference from inside Run, so it needs no access to private members and the class declaration stays as it is.

The simpler alternative is a try block around the three calls in the loop, with a second copy of the cleanup in the handler. That would work, but the delete and the pointer reset would then exist twice and could drift apart. A bare unique_ptr in the loop is not enough either, because it would free the mode and leave m_curMode dangling, which is worse than the present leak.

The order inside the destructor matters. Today the mode is deleted first and m_curMode is cleared afterwards, so code that runs from the mode's destructor can still find the mode through the getters. Something may rely on that, for example a window that is torn down along with its mode. I therefore keep the order and reset the unique_ptr before clearing the manager's pointer. The manager holds its own raw copy, so emptying the unique_ptr does not change what the getters answer in the meantime.

OnExit needs a rule of its own. I treat it as the counterpart of a completed OnInit, so it is called when Run throws but not when OnInit throws. A mode whose OnInit stopped halfway may hold pointers that OnExit expects to be set, and calling it there could turn one error into a crash. In that case only the destructor runs. The destructors of the login and game modes probably cope with a partly initialised object, but that still has to be checked, because until now this path leaked the mode instead of deleting it.

OnExit can also throw while the exception from Run is being handled. If the second exception escaped, it would replace the first, and the caller would see a follow-up error instead of the cause. ExitAfterError therefore catches whatever OnExit throws, and RunMode then rethrows the exception from Run. I keep this out of the scope's destructor on purpose, since an exception leaving a destructor terminates the program. When Run has returned normally, an exception from OnExit is the first error, so it goes to the caller, and the mode is still deleted and unregistered.

MakeMode changes to return std::unique_ptr<CMode>, so the mode has an owner from the moment it exists. ModeFactory has to keep returning a raw pointer, because SetModeFactory is public and test code probably passes plain functions to it. The result of m_factory is therefore wrapped at the call. The null check compiles unchanged against a unique_ptr, and a type without a mode still ends the loop in the same way.

I do not swallow the exception or go on with another mode. The loop cannot know whether the failure would repeat, and making the same type again could fail forever. m_isRunning is also left alone, so a caller that catches the exception can decide to call Run again, unless the mode had already asked to quit.

Tests should use SetModeFactory with fake modes that record their calls. One mode throws in OnInit: no OnExit, one deletion, null GetCurMode(). One throws in Run: one OnExit, one deletion, and the same exception type at the caller. One throws in both Run and OnExit, where the exception from Run must be the one that arrives. One throws only in OnExit and must still be deleted. A normal mode should still record OnInit, Run, OnExit and destructor in that order, with GetCurMode() non-null inside the destructor.

@@ -2,11 +2,14 @@
  * Runs one mode after another in a single loop. Run makes a mode, hands it the world name, blocks
  * in the mode's own Run until that returns, then deletes it and goes on with whatever the m_next
  * fields hold. Switch and Quit only ask the running mode to stop; the deletion stays with the
- * loop.
+ * loop. An exception that leaves a mode goes on to the caller of Run, but the loop closes and
+ * deletes the mode first, so the getters never answer with a mode that has failed.
  */
 #include "app/mode_mgr.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/mode.h"
@@ -17,13 +20,54 @@
 
 namespace {
 
-CMode* MakeMode(int type) {
+std::unique_ptr<CMode> MakeMode(int type) {
     switch (type) {
-    case MODE_LOGIN: return new CLoginMode();
-    case MODE_GAME: return new CGameMode();
+    case MODE_LOGIN: return std::make_unique<CLoginMode>();
+    case MODE_GAME: return std::make_unique<CGameMode>();
     default: return nullptr;
     }
 }
+
+// Owns one mode for one pass of the loop and keeps the manager's current-mode pointer on it,
+// however the pass ends.
+class CCurrentModeScope {
+public:
+    CCurrentModeScope(CMode*& current, std::unique_ptr<CMode> mode) : m_current(current), m_mode(std::move(mode)) {
+        m_current = m_mode.get();
+    }
+    ~CCurrentModeScope() {
+        // The mode goes first: code called from its destructor still finds it through the getters.
+        m_mode.reset();
+        m_current = nullptr;
+    }
+    CCurrentModeScope(const CCurrentModeScope&) = delete;
+    CCurrentModeScope& operator=(const CCurrentModeScope&) = delete;
+
+    // OnExit is the counterpart of a finished OnInit: it follows a Run that throws, but not an
+    // OnInit that throws.
+    void RunMode(const char* worldName) {
+        m_mode->OnInit(worldName);
+        try {
+            m_mode->Run();
+        } catch (...) {
+            ExitAfterError();
+            throw;
+        }
+        m_mode->OnExit();
+    }
+
+private:
+    // A second exception is dropped here, so that the caller gets the one that ended Run.
+    void ExitAfterError() {
+        try {
+            m_mode->OnExit();
+        } catch (...) {
+        }
+    }
+
+    CMode*& m_current;
+    std::unique_ptr<CMode> m_mode;
+};
 
 } // namespace
 
@@ -50,18 +94,16 @@
         // describe the old mode until it is gone. If no Switch came, the same type is made again.
         m_curModeType = m_nextModeType;
         std::memcpy(m_world, m_nextWorld, sizeof(m_world));
-        CMode* mode = m_factory != nullptr ? m_factory(m_curModeType) : MakeMode(m_curModeType);
+        std::unique_ptr<CMode> mode =
+            m_factory != nullptr ? std::unique_ptr<CMode>(m_factory(m_curModeType)) : MakeMode(m_curModeType);
         if (mode == nullptr) {
             // No mode of this type: the loop ends instead of running nothing forever.
             m_isRunning = 0;
             break;
         }
-        m_curMode = mode;
-        mode->OnInit(m_world);
-        mode->Run();
-        mode->OnExit();
-        delete mode;
-        m_curMode = nullptr;
+        // The scope sets m_curMode; its end deletes the mode and clears m_curMode again.
+        CCurrentModeScope scope(m_curMode, std::move(mode));
+        scope.RunMode(m_world);
     }
 }
 
